When an area's behaviours are told that a mover has entered, they may send that mover off on a new trip or destroy a trigger area. Today either action can leave the mover with two pending entries, so it later enters an area too early or the game crashes on a missing one. A travelling mover should have at most one pending entry, whatever those behaviours do. Once the trip has been replaced or the entered area destroyed, the area's remaining behaviours should not be told. Travelling movers should also forget areas that are destroyed. Entry times and tie order should otherwise stay as they are.

The fault is in how an entry gets booked. `ScheduleNextEntry` searches for the earliest area ahead, stores it in `mover.heading` and assigns a new handle to `mover.nextEntry`. It never looks at the handle that was there before. If an entry is already pending, its handle is overwritten, but its action stays alive in the scheduler and nothing can cancel it any more.

That matters because `Enter` calls the area's behaviours first and searches afterwards. The search runs whenever the mover is still travelling and active. A behaviour that calls `StartTravel` on the mover reaches `BeginTravel`, which already books the first entry of the new trip. `Enter` then books that entry a second time. A behaviour that destroys any trigger area has the same effect, because `Forget` makes every traveller look again, including the one whose entry is being handled.

The action itself carries only the physics world and the mover's node and reads the area from `mover.heading` when it runs. So two live actions do not enter the same area twice. The first one consumes the heading and books the next area, and the second one takes whatever the heading has become by then.

Take a mover of size 40 on a path from (0, 0) to (1000, 0) at speed 100, starting at game time 0, with three areas 100 wide at scale 1, centred on the path at x 200, 600 and 900. Grown by the mover's size they begin at x 130, 530 and 830, so the entries belong at 1.3, 5.3 and 8.3. Suppose a behaviour of the first area destroys that area. Under the present lines `Forget` books the second area at 5.3, and the end of `Enter` books it at 5.3 again. At 5.3 the first action enters the second area and books the third for 8.3. The second action, also at 5.3, finds the third area in `heading` and reports an entry there while the mover is at x 530, 300 units short. It also clears the handle of the 8.3 booking, and its own search finds nothing. At 8.3 that orphaned action reads a null `heading` and calls `trigger->ActiveInHierarchy()` on it.

With the new lines, the search at the end of `Enter` first cancels the booking `Forget` made and then sets its own. One action is pending for 5.3. It enters the second area and books the third, which is entered once at 8.3.

A new trip shows the same pattern. Suppose the first area's behaviour instead calls `StartTravel` at 1.3 with a path from (0, 500) to (1000, 500) at speed 100, and the only area on it is 100 wide and centred at x 400. The entry is due 3.3 seconds later, at 4.6. Today it is booked twice, and the second action at 4.6 meets a null heading. Afterwards there is one booking and one entry.

I want the rule to live where the booking is made. `ScheduleNextEntry` will therefore cancel whatever the mover is waiting for before it searches, through a small `CancelEntry` helper that stops the handle and clears both `nextEntry` and `heading`. `StopTravel` needs exactly those three steps, so it uses the helper too. `Forget` no longer has to stop each handle itself. Stopping an empty or finished handle does nothing, so the common case, where `Enter` has already cleared its own handle, is unaffected.

The alternative I considered was to leave `ScheduleNextEntry` alone and have `Enter` skip its final search when `nextEntry` is already set. That would also avoid the duplicate, but it would keep a result computed halfway through the behaviours. A behaviour that destroys one area and then shows another would leave the mover with a search that missed the second one. Searching last and replacing the earlier result avoids that, and it protects any other route into `ScheduleNextEntry` as well.

To make the booking easy to follow, I also separate the search from it. `ScheduleNextEntry` currently mixes the path bounds, the growing of areas, the walk over segments and the booking in one body. I move the first three into `GrownArea`, `EntryTime` and `FindNextEntry`, which only read the mover and the areas. What remains is to cancel, search and book. The arithmetic stays in the same order, and the comparison is still a strict less-than over `activeTriggers_`, so an earlier listed area still wins a tie. The area grows by `moverSize` directly instead of half of it doubled, which is the same value.

The next question is who should still be told once a behaviour has changed things. The loop in `Enter` already stops when the mover is stopped or deactivated. A mover on a new trip has equally left the entry being reported, and an area that has been destroyed has no business reporting it. I need a sign for both cases that adds no field to `Mover`. `startTime` will not do, since a new trip may begin at the very moment the old one did. The `inside` list works: `Enter` puts the area in it before the behaviours run, and `BeginTravel` clears it. If `HasEntered(trigger)` becomes false during the loop, the entry no longer stands.

For the destroyed area to give the same sign, `Forget` has to take it out of each traveller's `inside` list. That is right in any case. Today the pointer stays in the list for the rest of the trip, and if a new area is later allocated at that address, `HasEntered` treats it as already entered and the mover passes through it unreported. Movers that are not travelling may keep old pointers, but `BeginTravel` clears the list before anything searches with it.

The order in `Forget` has to be kept. Travellers still look again sorted by address, and each still has its old entry stopped just before the new one is made, so movers due at the same moment keep their relative order. The exception is the mover whose entry is being handled: its booking now dates from the end of `Enter`, after the others. Until now that was the case that produced a duplicate booking.

One behaviour stays as it is. A new trip that begins inside the area just entered starts with an empty `inside` list, so it enters that area again at once. That follows from entries being counted per trip, and a game that redirects movers may depend on it. A behaviour that redirects unconditionally to a path starting in its own area would therefore repeat, so a test of redirection should start the new path outside.

The tests should pin down both sequences above by recording which area was told and at what game time: 5.3 and 8.3 exactly once each after the destruction, and 4.6 exactly once after the redirection. Another should put two behaviours on one area and check that the second hears nothing when the first redirects the mover or destroys the area, but is still told when the first destroys some other area. The existing checks on entry times and ties should hold unchanged, because the search computes the same values.

@@ -3,7 +3,9 @@
  * Placements are queued until ResolvePlacements offers each active mover to the carriers;
  * StartTravel takes a ready path instead. Both end in BeginTravel, which measures the path, stamps
  * the start time and lets ScheduleNextEntry set a deadline for the earliest area ahead. Enter runs
- * at that deadline, notifies the area and looks for the next one.
+ * at that deadline, notifies the area and looks for the next one. A mover waits for one entry at
+ * most: each search takes the place of the one before, so a behaviour told of an entry may send
+ * the mover off again or destroy areas.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +18,7 @@
 #include "engine/physics/Carrier.h"
 #include "engine/physics/Mover.h"
 #include "engine/physics/Trigger.h"
+#include "engine/time/Scheduler.h"
 
 namespace engine {
 
@@ -53,6 +56,77 @@
 template <class T>
 void EraseValue(std::vector<T>& values, const T& value) {
   values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// The area a mover gets into next and the game time at which it does; no area when none is ahead.
+struct NextEntry {
+  Node* area = nullptr;
+  double time = std::numeric_limits<double>::infinity();
+};
+
+// Gives up the entry the mover waits for, if there is one.
+void CancelEntry(Scheduler& scheduler, Mover& mover) {
+  scheduler.Stop(mover.nextEntry);
+  mover.nextEntry = {};
+  mover.heading = nullptr;
+}
+
+// The trigger's area on screen, grown by half the mover's size on each side, which lets the mover
+// be tested as a point: a 100-wide area at scale 1 and a 40-wide mover give 140.
+Rect GrownArea(const Node& trigger, Vec2 moverSize) {
+  Node::WorldPlace place = trigger.World();
+  Vec2 size = trigger.GetTrigger()->size;
+  // The absolute value keeps a mirrored scale from making the size negative.
+  return {place.position,
+          {size.x * std::fabs(place.scale.x) + moverSize.x,
+           size.y * std::fabs(place.scale.y) + moverSize.y}};
+}
+
+// The game time at which the mover gets into the grown area, `now` at the earliest; infinity when
+// the rest of its path misses it.
+double EntryTime(const Mover& mover, const Rect& area, double now) {
+  for (size_t i = 1; i < mover.path.size(); ++i) {
+    double from = 0;
+    double to = 0;
+    if (!SegmentInRect(mover.path[i - 1], mover.path[i], area, from, to)) continue;
+    double span = mover.distances[i] - mover.distances[i - 1];
+    double enter = mover.startTime + (mover.distances[i - 1] + span * from) / mover.speed;
+    double leave = mover.startTime + (mover.distances[i - 1] + span * to) / mover.speed;
+    // This crossing is already behind the mover, but a later segment may cross the same area
+    // again.
+    if (leave < now) continue;
+    // A mover already inside enters now, not in the past: for a crossing from 2 to 5 with now at
+    // 3, the entry is at 3. Distances grow along the path, so later segments cannot give an
+    // earlier entry.
+    return std::max(enter, now);
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Of two areas entered at the same time the one earlier in `triggers` wins.
+NextEntry FindNextEntry(const Node& node, const std::vector<Node*>& triggers, double now) {
+  const Mover& mover = *node.GetMover();
+  NextEntry next;
+  // An area wholly to one side of every point of the path is one no segment of it reaches.
+  Vec2 low = mover.path.empty() ? Vec2{} : mover.path.front();
+  Vec2 high = low;
+  for (Vec2 point : mover.path) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  for (Node* trigger : triggers) {
+    if (trigger == &node || !trigger->ActiveInHierarchy() || mover.HasEntered(trigger)) {
+      continue;
+    }
+    Rect area = GrownArea(*trigger, mover.size);
+    if (area.Right() < low.x || area.Left() > high.x || area.Bottom() < low.y ||
+        area.Top() > high.y) {
+      continue;
+    }
+    double time = EntryTime(mover, area, now);
+    if (time < next.time) next = {trigger, time};
+  }
+  return next;
 }
 
 }  // namespace
@@ -129,8 +203,8 @@
 
 void PhysicsWorld::BeginTravel(Node& node, float speed) {
   Mover& mover = *node.GetMover();
-  // Running length at each point: (0, 0), (30, 40), (30, 100) give 0, 50, 110. ScheduleNextEntry
-  // and PositionAt need one distance for each path point.
+  // Running length at each point: (0, 0), (30, 40), (30, 100) give 0, 50, 110. EntryTime and
+  // PositionAt need one distance for each path point.
   mover.distances.assign(1, 0.0);
   for (size_t i = 1; i < mover.path.size(); ++i) {
     Vec2 d = mover.path[i] - mover.path[i - 1];
@@ -139,6 +213,7 @@
   mover.startTime = engine_.GetScheduler().GameTime();
   mover.speed = speed;
   mover.travelling = true;
+  // Enter also tells by the emptied list that a behaviour has sent the mover off again.
   mover.inside.clear();
   // Read before the push, the size is the index the node is about to get.
   mover.travelSlot = travelling_.size();
@@ -149,9 +224,7 @@
 void PhysicsWorld::StopTravel(Node& node) {
   Mover* mover = node.GetMover();
   if (!mover || !mover->travelling) return;
-  engine_.GetScheduler().Stop(mover->nextEntry);
-  mover->nextEntry = {};
-  mover->heading = nullptr;
+  CancelEntry(engine_.GetScheduler(), *mover);
   mover->travelling = false;
   // The last traveller takes the leaver's slot.
   Node* last = travelling_.back();
@@ -163,63 +236,18 @@
 }
 
 void PhysicsWorld::ScheduleNextEntry(Node& node) {
+  Scheduler& scheduler = engine_.GetScheduler();
   Mover& mover = *node.GetMover();
-  double now = engine_.GetScheduler().GameTime();
-  double best = std::numeric_limits<double>::infinity();
-  Node* bestTrigger = nullptr;
-  Vec2 half = mover.size * 0.5f;
-  // An area wholly to one side of every point of the path is one no segment of it reaches.
-  Vec2 low = mover.path.empty() ? Vec2{} : mover.path.front();
-  Vec2 high = low;
-  for (Vec2 point : mover.path) {
-    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
-  }
+  // An action left behind would run with the heading of the new one: it would enter that area too
+  // early, or find none.
+  CancelEntry(scheduler, mover);
   KnowActive();
-  for (Node* trigger : activeTriggers_) {
-    if (trigger == &node || !trigger->ActiveInHierarchy() || mover.HasEntered(trigger)) {
-      continue;
-    }
-    Node::WorldPlace place = trigger->World();
-    Rect area{place.position, trigger->GetTrigger()->size};
-    Vec2 scale = place.scale;
-    // Growing the area by half the mover's size on each side lets the mover be tested as a point:
-    // a 100-wide area at scale 1 and a 40-wide mover give 140. The absolute value keeps a mirrored
-    // scale from making the size negative.
-    area.size = {area.size.x * std::fabs(scale.x) + half.x * 2,
-                 area.size.y * std::fabs(scale.y) + half.y * 2};
-    if (area.Right() < low.x || area.Left() > high.x || area.Bottom() < low.y ||
-        area.Top() > high.y) {
-      continue;
-    }
-    for (size_t i = 1; i < mover.path.size(); ++i) {
-      double from = 0;
-      double to = 0;
-      if (!SegmentInRect(mover.path[i - 1], mover.path[i], area, from, to)) continue;
-      double span = mover.distances[i] - mover.distances[i - 1];
-      double enter = mover.startTime + (mover.distances[i - 1] + span * from) / mover.speed;
-      double leave = mover.startTime + (mover.distances[i - 1] + span * to) / mover.speed;
-      // This crossing is already behind the mover, but a later segment may cross the same area
-      // again.
-      if (leave < now) continue;
-      // A mover already inside enters now, not in the past: for a crossing from 2 to 5 with now at
-      // 3, the entry is at 3.
-      enter = std::max(enter, now);
-      if (enter < best) {
-        best = enter;
-        bestTrigger = trigger;
-      }
-      // Distances grow along the path, so later segments cannot give an earlier entry into this
-      // area.
-      break;
-    }
-  }
+  NextEntry next = FindNextEntry(node, activeTriggers_, scheduler.GameTime());
+  if (!next.area) return;
   // The area rides in the mover, so the action is small enough to be kept without allocating.
-  mover.heading = bestTrigger;
-  if (!bestTrigger) return;
+  mover.heading = next.area;
   Node* moverNode = &node;
-  mover.nextEntry =
-      engine_.GetScheduler().AtGameTime(best, [this, moverNode] { Enter(moverNode); });
+  mover.nextEntry = scheduler.AtGameTime(next.time, [this, moverNode] { Enter(moverNode); });
 }
 
 void PhysicsWorld::Enter(Node* node) {
@@ -228,17 +256,22 @@
   mover.nextEntry = {};
   mover.heading = nullptr;
   // Noted before the behaviours run and before the next search, which would otherwise find the
-  // mover still in this area and enter it again at once.
+  // mover still in this area and enter it again at once. This entry stands for as long as the
+  // area is in the list.
   mover.inside.push_back(trigger);
   // The behaviours see the mover at its entry point, not where SyncPositions last left it.
   PlaceAt(*node, mover.PositionAt(engine_.GetScheduler().GameTime()));
   if (trigger->ActiveInHierarchy()) {
     for (const auto& behaviour : trigger->Behaviours()) {
-      // A behaviour may stop or deactivate the mover; those after it are then not told.
-      if (!node->ActiveInHierarchy() || !mover.travelling) break;
+      // A behaviour may stop or deactivate the mover, send it off on a new trip or destroy this
+      // area; those after it are then not told. The last two take the area out of the mover's
+      // list.
+      if (!node->ActiveInHierarchy() || !mover.travelling || !mover.HasEntered(trigger)) break;
       behaviour->OnTriggerEnter(*node);
     }
   }
+  // A new trip or a destroyed area has made the mover look already; this search replaces that
+  // one, as the behaviours may have changed more since.
   if (mover.travelling && node->ActiveInHierarchy()) ScheduleNextEntry(*node);
 }
 
@@ -270,8 +303,10 @@
     // decides which of two movers due at one moment goes first.
     std::vector<Node*> movers = travelling_;
     std::sort(movers.begin(), movers.end(), std::less<Node*>());
+    const Node* area = &node;
     for (Node* mover : movers) {
-      engine_.GetScheduler().Stop(mover->GetMover()->nextEntry);
+      // A later area may be given this one's address and must not pass for entered.
+      EraseValue(mover->GetMover()->inside, area);
       ScheduleNextEntry(*mover);
     }
   }
